The door ray tests place the carrier by x and z, so a ray that reaches too far up, or starts too low, would go unnoticed. Cover carriers whose height puts the door volume out of reach, including one that leaves an open door that way.

The header comment describes the scene as a row of overhead trigger boxes, told apart by z, with x 20 as the one place clear of them all. The vertical side of the ray is not part of that picture. If the ray became much longer, or began at the feet, a carrier under a box would still hit it and one at x 20 would still hit nothing, so the recorded opens and closes at those places would be the same.

The box positions can stay as they are, because moving the carrier vertically is enough. WalkTo takes a full position, and the fixture's Teleport writes it straight to the transform. The alternative is to add further door volumes at other heights, but that makes the shared scene larger for every test and says nothing more about the ray. Since the ray covers 1 to 4 units above the feet and the boxes span 2 to 3, I only need feet heights that separate the two ranges clearly.

With the feet at y -3 the ray runs from -2 to 1, a full unit short of the box. With the feet at y 4 it runs from 5 to 8, two units above the top of the box. I prefer 4 to 3 because the carrier's body starts at its feet, and at y 3 it would rest exactly on the top face of the trigger. At both heights the door should record no opens and no closes. A ray that reached 10 units up from feet at -3 would pass through the box and record an opening, which the new check catches.

The closing case deserves its own test. A carrier at {0, 0, 0} opens the door once, and moving it to {0, -3, 0} leaves x and z unchanged while the ray becomes empty. That should give exactly one close and still one open, which shows that closing depends on what the ray hits and not on horizontal distance. The header comment should also mention these heights, because x 20 is then no longer the only clear place.

@@ -1,8 +1,9 @@
 /*
  * Walks a carrier under a row of overhead trigger boxes and checks what the recording door was
  * told. The boxes at z 0 and z 3 have different tags but share one door, the one at z 6 has no
- * door helper, and x 20 is clear of them all. Each test moves the carrier, lets frames run, then
- * reads the recorded opens and closes.
+ * door helper, and x 20 is clear of them all. The ray reaches from 1 to 4 units above the feet and
+ * the boxes span 2 to 3, so feet at y -3 or y 4 are clear of them too. Each test moves the carrier,
+ * lets frames run, then reads the recorded opens and closes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(Door().closes, 1);
 }
 
+TEST_F(DoorRayTest, ADoorAboveOrBelowTheRayStaysShut) {
+  // The ray ends at 1, short of the box.
+  WalkTo({0, -3, 0});
+  EXPECT_TRUE(Door().opens.empty()) << "the box is above the ray";
+  // The ray starts at 5, past the box.
+  WalkTo({0, 4, 0});
+  EXPECT_TRUE(Door().opens.empty()) << "the box is below the ray";
+  EXPECT_EQ(Door().closes, 0);
+}
+
+TEST_F(DoorRayTest, ChangingHeightAloneClosesTheDoor) {
+  WalkTo({0, 0, 0});
+  ASSERT_EQ(Door().opens.size(), 1u);
+  EXPECT_EQ(Door().closes, 0);
+  WalkTo({0, -3, 0});
+  EXPECT_EQ(Door().opens.size(), 1u);
+  EXPECT_EQ(Door().closes, 1);
+}
+
 TEST_F(DoorRayTest, AnObjectOverheadThatIsNoDoorOpensNothing) {
   WalkTo({0, 0, 6});
   WalkTo({20, 0, 0});
